A pin configured in one of the event modes does not give up its EXTI line when its use changes. Switched to output, analog or another ordinary mode, it goes on raising events on its old edges. Switched to an interrupt mode, it can hand a callback an edge from its event days. Leaving event mode should leave neither behind. Interrupt lines that are merely masked must keep their triggers.

release_line decides whether a line is in use by looking at IMR1 alone. That works for a pin with an active interrupt, but configure_line marks an event mode in EMR1 and leaves IMR1 alone. An event pin without an unmasked interrupt therefore looks idle, so release_line skips it and its EMR1 bit, triggers and pending flags all survive. The other way out of event mode is through configure_line itself. It rewrites the triggers and clears the EMR1 bit, but it does not touch RPR1 or FPR1, so edges recorded during event use stay pending.

Take pin 5, mask 0x0020, in GpioModeEventRise: RTSR1 and EMR1 hold 0x0020 and IMR1 does not. When the pin becomes an output today, the IMR1 test gives 0 and both bits remain, so each rising edge the output drives can raise an event. With EMR1 included in the test, the same call clears the bit in IMR1, EMR1 and both trigger registers, and writes 0x0020 to RPR1 and FPR1. Now take the same pin going to GpioModeInterruptFall after a rising edge has set RPR1 to 0x0020. Today that flag survives, and the callback runs as soon as the line is unmasked, for an edge the new mode does not even select. After the change the flag is cleared during configuration.

The simplest alternative is to drop the in-use test and release any line the pin owns. I reject it because the existing comment says that a masked line deliberately keeps its triggers through a change to output mode. The front display power code configures its pin for both edges and also enables and disables the callback, so it probably relies on this. A masked interrupt line has neither its IMR1 nor its EMR1 bit set, so the wider test still leaves it alone. The ownership test also stays, so a pin whose line is routed to another port cannot release that port's event.

In configure_line I could clear the pending flags on every call, but that would also discard edges when an interrupt pin is simply configured again, which is a separate behaviour change. I limit it to a line that was in event use and is moving to an interrupt mode. The old EMR1 bit has to be read before update_bit overwrites it, and the flags are best cleared after the new routing and triggers are in place. This check does not ask which port had the line, because an old event edge from another port is just as wrong for the new callback. Both functions need the same two writes, so they can share a small helper.

Tests should pin down three things: event to output leaves no EMR1 or trigger bit for that pin, event to interrupt does not run the callback for an earlier edge, and a masked interrupt line still has its triggers after a change to output.

@@ -79,8 +79,16 @@
     }
 }
 
+// Forgets the edges seen so far on the pin's line. Pending flags are cleared by writing ones.
+void clear_pending(const Pin& p) {
+    EXTI().RPR1 = p.mask;
+    EXTI().FPR1 = p.mask;
+}
+
 // An interrupt or event mode: input, the line routed to this port, its triggers.
 void configure_line(const Pin& p, GpioMode mode) {
+    // Whichever port had the line; read here because EMR1 is rewritten below.
+    const bool was_event = (EXTI().EMR1 & p.mask) != 0;
     p.regs.MODER.modify(gpio::two_bit_mask(p.number), gpio::ModeInput << (2 * p.number));
     exticr(p).modify(exti::exticr_mask(p.number), p.port << exticr_shift(p));
     // Depends on the enum order: each event mode lies three after the interrupt mode with the same
@@ -92,18 +100,24 @@
     update_bit(EXTI().RTSR1, p.mask, edge != GpioModeInterruptFall);
     update_bit(EXTI().FTSR1, p.mask, edge != GpioModeInterruptRise);
     update_bit(EXTI().EMR1, p.mask, event);
-}
-
-// A pin that leaves interrupt use gives its line back: masked, no pending edge, no trigger.
+    // Edges recorded during event use are not meant for an interrupt callback.
+    if (was_event && !event) {
+        clear_pending(p);
+    }
+}
+
+// A pin that leaves interrupt or event use gives its line back: masked, no event, no pending
+// edge, no trigger.
 void release_line(const Pin& p) {
     const bool owns_line = ((exticr(p) & exti::exticr_mask(p.number)) >> exticr_shift(p)) == p.port;
-    // A masked line is left as it is, and so keeps its triggers through a change to output mode.
-    if (owns_line && (EXTI().IMR1 & p.mask)) {
+    // An event line is in use although its interrupt is masked. A masked interrupt line is left as
+    // it is, and so keeps its triggers through a change to output mode.
+    const bool in_use = ((EXTI().IMR1 | EXTI().EMR1) & p.mask) != 0;
+    if (owns_line && in_use) {
         EXTI().IMR1 &= ~p.mask;
-        // Pending flags are cleared by writing ones, after masking, so that no old edge fires when
-        // the line is next unmasked.
-        EXTI().RPR1 = p.mask;
-        EXTI().FPR1 = p.mask;
+        EXTI().EMR1 &= ~p.mask;
+        // After masking, so that no old edge fires when the line is next unmasked.
+        clear_pending(p);
         EXTI().RTSR1 &= ~p.mask;
         EXTI().FTSR1 &= ~p.mask;
     }
